Sampling a gradient compares the time with keys whose position is already known, and constructing one runs a full sort even when the keys arrive in order. Gradients drive colours that change during play, so make both cheaper while keeping every resulting colour and hard edge the same.

Blend returns early when the time is at or before the first key, and again when it is at or after the last one. Whatever is left lies strictly between those two keys, yet upper_bound still searches the whole vector and can spend comparisons on both ends. The constructor has a similar habit: it calls stable_sort on both tracks unconditionally. That algorithm may take a temporary buffer, which some standard libraries allocate even for a handful of keys. The gradients built in code list their keys in ascending time, and the JSON format requires times that never go down, so the sort usually has nothing to do.

I keep the binary search and narrow its range to the keys between the first and the last. If none of those is later than the time, upper_bound returns the end of the range, which is the last key, and that is the correct right-hand key. A linear scan would also be quick for short gradients, but it would get slower as keys are added. In the constructor, is_sorted makes one pass with the same comparison, and stable_sort runs only if that pass finds a key out of order.

The ending block colours have keys at 0, 0.5 and 1. At time 0.3, the usual halving search tests 0.5 and then 0; the narrowed one tests only 0.5. Both blend from 0 to 0.5 with s = 0.6. With two keys at 0 and 1, the present search makes two comparisons, while the new range is empty and right is immediately the key at 1, so s is still 0.3 at time 0.3.

A single key never reaches the search, because one of the early returns takes any ordinary time. Keys that share a time count as sorted, so they keep their given order and a hard edge still goes the same way. Tests should pin down a two-key blend, times on either side of a middle key, a hard edge sampled exactly at its time, and keys passed in as 1 then 0, which must still be sorted.

@@ -24,8 +24,10 @@
     // key.
     if (time >= keys.back().time) return get(keys.back());
     // Finds the first key later than the time, so among keys sharing a time the last one starts
-    // the blend and the colour jumps there.
-    const auto right = std::upper_bound(keys.begin(), keys.end(), time,
+    // the blend and the colour jumps there. The returns above already put the first key before the
+    // time and the last key after it, so only the keys between those two are searched. When none
+    // of them is later, the search ends on the last key, so two keys need no comparison here.
+    const auto right = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                         [](float t, const Key& k) { return t < k.time; });
     const Key& k1 = *right;
     const Key& k0 = *(right - 1);
@@ -106,9 +108,16 @@
 Gradient::Gradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys)
     : colorKeys_(std::move(colorKeys)), alphaKeys_(std::move(alphaKeys)) {
     // Stable sorting keeps the given order of keys that share a time, and that order decides which
-    // way a hard edge goes.
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // way a hard edge goes. Keys usually arrive in order, so one pass checks for that first and
+    // spares them the sort, along with the temporary buffer it may allocate.
+    const auto sortByTime = [](auto& keys) {
+        const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+        if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+            std::stable_sort(keys.begin(), keys.end(), earlier);
+        }
+    };
+    sortByTime(colorKeys_);
+    sortByTime(alphaKeys_);
 }
 
 // Splits each Vec4 into its RGB part and its alpha, with both tracks running from time 0 to 1.
